The test for the public course search checks paging with a single total, 71 courses, and stops looking once the expected pages were asked. A needless extra request after an exactly full page would go unnoticed. Please cover totals of exactly one full page and one course more, confirm that no surplus page follows, and check the page-advance rule directly, including an empty list and a shrunken total.

Today `publicCoursePaging` runs with one total. It answers each request with a count of 71, waits until `pagesAsked` gives "1/math", "2/math", "3/math", waits for the counter to read 1, and then checks that the page size is 35. Because 71 is two full pages of 35 plus one course, it never meets the case where the last page is exactly full. That is where a paging comparison usually goes wrong.

Take a rule that asks for another page when page times page size is less than or equal to the total, instead of strictly less. With 71 courses, page 2 gives 70 and page 3 gives 105, so both versions ask for three pages and the present test accepts either. With 35 courses, page 1 gives 35: the strict rule stops there, while the loose one asks for an empty page 2. A row with total 35 that expects only "1/math" separates the two. A row with 36 that expects "1/math" and "2/math" guards the other side, where a course would be lost if paging stopped too early. The 71 case stays as the third row, so nothing checked now is given up.

The row for 35 needs more than a wait. `LUMO_WAIT_COMPARE` is satisfied as soon as the list matches, and the counter may read 1 before any answer is handled, so a surplus request could still be on its way when the test ends. I therefore let the event loop run for another 200 ms and compare the list again. That costs 200 ms per row, which is acceptable for three rows. The check can only miss a request that arrives later than that; it cannot fail a correct run, since no request is then due.

I also want the rule tested without a server. `advancePage` is declared in `course_records` with a clear contract: it returns true and moves `page` on when the server holds more, and otherwise returns false and puts `page` back at 1. Calling it directly covers states that are awkward to reach through canned answers. With a page size of 35, page 2 and total 70 must end the run at page 1, and page 2 with total 71 must move to page 3. A total of 0 on page 1 must end the run, and so must a total of 35 seen on page 3, as when courses disappear from the list during a run. An equality test against the last page number would get that last case wrong.

I could have used only the direct test, but it would not show that the public search passes its own page size and search word to each request. Using only the server test would leave the shrinking total out. Together they stay small, and the direct rows need no waiting. Each direct row checks both the returned flag and the updated `page`, because a caller probably relies on both. The program itself needs no change for this, as the expectations follow from the declared contract.

@@ -265,6 +265,28 @@
         QVERIFY(toChapters({chapter(0, 7)}, &courseClass).isEmpty());
     }
 
+    // The paging rule by itself, with 35 courses a page: on to the next page only while the total
+    // goes past the pages read so far, else back to page 1.
+    void pageAdvance_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("next");
+        QTest::newRow("empty list") << 1 << 0 << 1;
+        QTest::newRow("last page full") << 2 << 70 << 1;
+        QTest::newRow("one course over") << 2 << 71 << 3;
+        // Courses can vanish from the list during a run, which leaves the page past the end.
+        QTest::newRow("total shrank") << 3 << 35 << 1;
+    }
+    void pageAdvance()
+    {
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(int, next);
+        QCOMPARE(advancePage(page, 35, total), next != 1);
+        QCOMPARE(page, next);
+    }
+
     // Totals of 20, 21 and 45 courses: one, two and three pages, each page
     // asking for the next, and the counter back at 1 after the last.
     void ownCoursePaging_data()
@@ -295,17 +317,29 @@
         QCOMPARE(queryValue(shell->api.requests().at(0), "pageSize"), QStringLiteral("20"));
     }
 
+    void publicCoursePaging_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("pages");
+        // Public pages hold 35 courses: 35 fits exactly, 36 needs a second page, and 71 is two
+        // full pages (70) and one course over, so a third page is needed.
+        QTest::newRow("35") << 35 << QStringList{"1/math"};
+        QTest::newRow("36") << 36 << QStringList{"1/math", "2/math"};
+        QTest::newRow("71") << 71 << QStringList{"1/math", "2/math", "3/math"};
+    }
     void publicCoursePaging()
     {
-        // Public pages hold 35 courses: 71 is two full pages (70) and one course over, so a third
-        // page is needed.
-        shell->api.setAnswer("GET", kPublicCourses, CannedAnswer::json(coursePage(71, 1, 1)));
+        QFETCH(int, total);
+        QFETCH(QStringList, pages);
+        shell->api.setAnswer("GET", kPublicCourses, CannedAnswer::json(coursePage(total, 1, 1)));
         emit MainApapterTestAccess::home(*adapter)->signal_HomeFrame_Course(QStringLiteral("math"));
         // The search word has to travel with every page; if a later page lost it, its entry would
         // read "2/" and not "2/math".
-        LUMO_WAIT_COMPARE(pagesAsked(kPublicCourses, "key"), (QStringList{"1/math", "2/math", "3/math"}),
-                          lumo_test::kWaitMs);
+        LUMO_WAIT_COMPARE(pagesAsked(kPublicCourses, "key"), pages, lumo_test::kWaitMs);
         LUMO_WAIT_COMPARE(MainApapterTestAccess::publicCoursePage(*adapter), 1, lumo_test::kWaitMs);
+        // A surplus request could still be on its way here, so give it time to show up.
+        QTest::qWait(200);
+        QCOMPARE(pagesAsked(kPublicCourses, "key"), pages);
         QCOMPARE(queryValue(shell->api.requests().at(0), "pageSize"), QStringLiteral("35"));
     }
 
